The tests for the readers' size limits mostly show that something far too large is refused. They would stay green if a limit sat well below the figure its message states, or if a scene were refused at the wrong mesh block. Please have the tests for font pictures, a level's meshes, its texture files and its lightmaps also cover what still fits, and cover the edge itself for pictures, texture files and lightmaps. The refusal messages for texture files and lightmap sides should be shown to name the right culprit. Existing checks must stay.

These tests protect limits, and a limit has two sides. The lines I am looking at mostly test one of them: they hand over something far beyond the limit and compare the message. A limit that is too strict, or a refusal that comes one item too early, can pass such a check. A level that ought to load would then be turned away, and these tests would not notice.

The font picture cases show this best. The table holds 30000 x 30000, 40000 x 1 and 8 x -40000. A picture of 40000 x 1 has only 40000 pixels, yet it is refused, so there is probably a limit on the side as well as on the pixel count. Each of the three entries has a side of at least 30000. If the side limit lies below that, all three are refused by the side alone, and the pixel product of 67108864 is never really tested.

To test the product I need moderate sides. 8192 times 8192 is exactly 67108864, so 8192 x 8193 comes to 67117056 pixels, which is 8192 too many. I put that size into the table together with 8193 x 8192, and with a height of -8193, because the existing entry with height -40000 shows that a negative height is reported as its absolute value. If the product check were missing, these entries would no longer get the message they expect.

The other side of that edge is 8192 x 8192 itself. A file that is only a header cannot load at that size, but the message tells the two refusals apart. The neighbouring 16 x 16 case, which has no pixels behind its header, gives just "Cannot open file" and the path. A claim of exactly 67108864 pixels should give that same short text, because it passes the size check and then fails for lack of data. With a comparison that also refused equality, the longer text about the picture's size would appear and the check would fail.

That case has a cost: a 24-bit picture of 8192 x 8192 is about 192 MiB, which SDL probably allocates before it finds the data missing. I accept that in a test about memory limits. A smaller size would not sit on the edge, and supplying real pixels would cost more still.

Nothing in the font lines loads a picture successfully, so a loader that refused everything with the short text would pass the 16 x 16 check. Bmp24Row already builds a complete 24-bit row, so I load one of 16 pixels with shade 200 and compare its size and all 48 bytes. Since every channel has the same value, the check does not depend on channel order.

For the meshes, the present check expects the message that 20000 more vertices go beyond 1 MiB. Two blocks of the same size make that text ambiguous: refusing the first block would produce it word for word. Level's documented behaviour is that an error leaves what was read so far, so after the failure the first mesh should hold its 20000 vertices. That is the direct way to show that the second block was the one refused.

I also want the fitting cases. A block takes 580000 bytes, so one block is below 1048576, while two take 1160000 and are above it but below 2097152. One block under the 1 MiB limit must therefore load, and both must load under 2 MiB. I choose round limits with room to spare over a limit of exactly 1160000, because the byte count per vertex is an internal matter of the mesh arrays and this test should not break when that layout changes a little.

For the texture files, the message names big.bmp and two files are reported before the refusal. The scene there lists the same name each time, so the name in the message says little about which listing passed the limit. I add a second file, rest.bmp, behind two listings of big.bmp. Each big.bmp is 400 MiB, so 224 MiB brings the sum to exactly 1024 MiB.

At exactly that size the load must end without an error, and the handler must be told of big.bmp twice and then rest.bmp, in that order. With rest.bmp one byte longer, the expected message ends in "(at rest.bmp)" and the handler hears only of the two big.bmp listings. Recording the paths says more than a counter does, because it also shows which files were read. The files are sparse and take almost no disk space, though reading them still costs some time, as it does in the existing case.

For the lightmaps, the present memory check uses 512 KiB against images that take 786432 bytes. That leaves a wide gap in which the sum could be wrong. A limit of 786432 must be accepted and one of 786431 refused. For the refusal I compare only the start of the message: the text prints the limit in whole MiB, and whether 786431 bytes is printed as 0 or 1 depends on rounding, which this check has no reason to fix.

The side limit deserves the same care. The wide triangle needs 16384 texels, so a maximum of 16383 must be refused with both figures in the text. The triangle and mesh numbers in that message also matter to whoever has to repair the level, and a scene whose first triangle is already too wide cannot show that they are counted properly. I therefore build a level of two meshes in which only the second triangle of the second mesh is wide, and expect "triangle 2 of mesh 2". The same level must pass when 16384 is allowed.

That level reuses SceneOfTriangles, with a fourth vertex so that the first triangle of the second mesh has a base of 64. I move the mesh into the level, which avoids assuming that Mesh can be copied, and so <utility> joins the includes along with <vector>. The comment above SceneOfTriangles speaks of one triangle with a base of 100000, although the function takes a count and a size. As I now call it with another mix of sizes, I describe the parameters there and keep the 100000 figure as the worked example.

I considered checking the limits only through their constants, as can be done for the mesh memory limit of a new Level. That would pin the number but not the comparison or the order of charging, and those are where a limit goes wrong unnoticed. Everything I add goes through the same loading and checking calls as the existing tests and relies on what the headers and messages promise. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,7 +78,11 @@
     struct Case {
         int32_t w, h;
         const char* size;
-    } cases[] = {{30000, 30000, "30000 x 30000"}, {40000, 1, "40000 x 1"}, {8, -40000, "8 x 40000"}};
+    } cases[] = {{30000, 30000, "30000 x 30000"}, {40000, 1, "40000 x 1"}, {8, -40000, "8 x 40000"},
+                 // One row or column beyond 8192 x 8192 = 67108864 pixels.
+                 {8192, 8193, "8192 x 8193"},
+                 {8193, 8192, "8193 x 8192"},
+                 {8192, -8193, "8192 x 8193"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string path = Write("font.bmp", HeaderOnlyBmp(c.w, c.h, 32));
@@ -98,6 +104,17 @@
     // Small but cut short: SDL refuses it itself.
     const std::string path = Write("font.bmp", HeaderOnlyBmp(16, 16, 24));
     EXPECT_EQ(ErrorOf([&] { (void)vx::LoadBitmapFile(path); }), "Cannot open file " + path);
+    // Exactly the pixels a bitmap may have: not refused for its size, only
+    // for being cut short.
+    Write("font.bmp", HeaderOnlyBmp(8192, 8192, 24));
+    EXPECT_EQ(ErrorOf([&] { (void)vx::LoadBitmapFile(path); }), "Cannot open file " + path);
+    // Small and whole: loaded.
+    Write("font.bmp", test::Bmp24Row(16, 200));
+    vx::Bitmap whole;
+    EXPECT_EQ(ErrorOf([&] { whole = vx::LoadBitmapFile(path); }), "");
+    EXPECT_EQ(whole.Width, 16);
+    EXPECT_EQ(whole.Height, 1);
+    EXPECT_EQ(whole.Pixels, std::vector<uint8_t>(16 * 3, 200));
 }
 
 // Every block of a scene may ask for up to 1 GiB an array; together they are
@@ -116,6 +133,25 @@
                          " asks for 20000 more vertices, beyond the 1 MiB that the meshes of one "
                          "level may take together");
 
+    // It is the second block that is refused: the first one has been read.
+    ASSERT_FALSE(s.Meshes.empty());
+    EXPECT_EQ(s.Meshes[0].VertexCount, 20000);
+
+    // A block takes 580000 bytes: one alone fits the same limit, and both
+    // together fit 2 MiB.
+    const std::string onePath = Write("one.gms", "0\n0\n" + block);
+    Level one;
+    one.MeshMemoryLimit = std::size_t(1) << 20;
+    EXPECT_EQ(ErrorOf([&] { one.LoadFromFile(onePath, nullptr); }), "");
+    ASSERT_EQ(one.Meshes.size(), 1u);
+    EXPECT_EQ(one.Meshes[0].VertexCount, 20000);
+    Level both;
+    both.MeshMemoryLimit = std::size_t(2) << 20;
+    EXPECT_EQ(ErrorOf([&] { both.LoadFromFile(path, nullptr); }), "");
+    ASSERT_EQ(both.Meshes.size(), 2u);
+    EXPECT_EQ(both.Meshes[0].VertexCount, 20000);
+    EXPECT_EQ(both.Meshes[1].VertexCount, 20000);
+
     // The program's own limit: one block within its arrays' 1 GiB, many together beyond.
     Level big;
     EXPECT_EQ(big.MeshMemoryLimit, std::size_t(4) << 30);
@@ -151,10 +187,29 @@
               "Out of memory: the textures of " + path +
                   " take more than the 1024 MiB they may take together (at big.bmp)");
     EXPECT_EQ(loaded, 2);
-}
-
-// One triangle with a base of 100000 world units: 12500 texels at 8 units a
-// texel, a lightmap 16384 texels wide and 8 high.
+
+    // 400 + 400 + 224 MiB is the limit exactly: every file is read.
+    const std::string rest = Write("rest.bmp", "BM");
+    fs::resize_file(rest, std::uintmax_t(224) << 20);  // sparse
+    const std::string edgePath = Write("edge.gms", "3\nbig.bmp\nbig.bmp\nrest.bmp\n");
+    std::vector<std::string> told;
+    const auto tell = [&](const std::string& file) { told.push_back(file); };
+    Level edge;
+    EXPECT_EQ(ErrorOf([&] { edge.LoadFromFile(edgePath, tell); }), "");
+    EXPECT_EQ(told, (std::vector<std::string>{big, big, rest}));
+    // One byte more: the file that passes the limit is named, and not read.
+    fs::resize_file(rest, (std::uintmax_t(224) << 20) + 1);
+    told.clear();
+    Level beyond;
+    EXPECT_EQ(ErrorOf([&] { beyond.LoadFromFile(edgePath, tell); }),
+              "Out of memory: the textures of " + edgePath +
+                  " take more than the 1024 MiB they may take together (at rest.bmp)");
+    EXPECT_EQ(told, (std::vector<std::string>{big, big}));
+}
+
+// One mesh of count equal triangles, each with a base of size world units and
+// a height of 1. A base of 100000 is 12500 texels at 8 units a texel: a
+// lightmap 16384 texels wide and 8 high.
 Level SceneOfTriangles(int count, float size) {
     Level s;
     s.MeshCount = 1;
@@ -184,6 +239,29 @@
     EXPECT_EQ(ErrorOf([&] { vx::CheckLightmapLimits(wide, none, 8, 0, 512 << 10); }),
               "Out of memory: the level's lightmaps need more than the 0 MiB they may take "
               "together (SET_KSJL 8 world units a texel)");
+    // Exactly the bytes they take are enough, one byte less is not.
+    EXPECT_EQ(ErrorOf([&] { vx::CheckLightmapLimits(wide, none, 8, 0, 786432); }), "");
+    EXPECT_EQ(ErrorOf([&] { vx::CheckLightmapLimits(wide, none, 8, 0, 786431); })
+                  .find("Out of memory: the level's lightmaps need more than the "),
+              0u);
+    // A side one texel too long is refused as well.
+    EXPECT_EQ(ErrorOf([&] { vx::CheckLightmapLimits(wide, none, 8, 16383); }),
+              "Lightmap too large for OpenGL: triangle 1 of mesh 1 needs 16384 x 8 texels, and "
+              "OpenGL takes at most 16383 a side (SET_KSJL 8 world units a texel)");
+    // The triangle named is the one at fault: here only the second one of the
+    // second mesh is wide.
+    Level mixed = SceneOfTriangles(1, 64);
+    Level second = SceneOfTriangles(2, 100000);
+    Mesh& m = second.Meshes[0];
+    m.Vertices = {Vec3f{0, 0, 0}, Vec3f{100000, 0, 0}, Vec3f{0, 1, 0}, Vec3f{64, 0, 0}};
+    m.VertexCount = 4;
+    m.Faces[0][1] = 3;
+    mixed.Meshes.push_back(std::move(m));
+    mixed.MeshCount = 2;
+    EXPECT_EQ(ErrorOf([&] { vx::CheckLightmapLimits(mixed, none, 8, 16384); }), "");
+    EXPECT_EQ(ErrorOf([&] { vx::CheckLightmapLimits(mixed, none, 8, 8192); }),
+              "Lightmap too large for OpenGL: triangle 2 of mesh 2 needs 16384 x 8 texels, and "
+              "OpenGL takes at most 8192 a side (SET_KSJL 8 world units a texel)");
     // Beyond the 16-bit sides the planner refuses it itself.
     EXPECT_NE(ErrorOf([&] { vx::CheckLightmapLimits(wide, none, 0.5f, 0); }).find("Lightmap too large: "),
               std::string::npos);
